The benchmark has a ceiling row for receivers: `sz` into a sink that only reads. Nothing comparable exists for senders. When our sender into `rz` comes out near the `lrzsz` reference, the figures cannot tell whether our sender is the limit or `rz` and the line are.

Add a row, chosen with the letter "f", in which a source that does as little work as possible sends the same file to `rz`. Preparing the data must not count in its time. It should run by default like the other rows, and the existing rows must keep measuring what they measure now.

The benchmark compares our two ends with `sz` and `rz`, and a ratio near one is hard to read alone. It may mean that our side is as slow as the reference, or that the program at the other end sets the pace. For the receiving direction the present code answers this with the "c" row, where `sink` takes the data from `sz` without looking at it. For the sending direction there is no counterpart, so a flat "s" row leaves open whether there is anything left to gain in our sender.

The gap shows in the argument handling. `rows` defaults to "swrvc", and each letter guards one `keepbest` call. If I run the program with the arguments `48 3 f`, no guard matches, and the only row measured is the reference, because that call has no guard. After the change the same arguments give the reference and a row labelled "source -> rz (ceiling)". With no third argument that row joins the others, so a default run takes somewhat longer.

The source has to do almost nothing while the clock runs. The expensive parts of sending are reading the file, escaping it and computing the CRCs, and all of that can be done beforehand. So `wireof` builds the complete byte stream from the ZDATA header to the ZEOF header in one string. `transfer1` calls it before the `Pair` is made and therefore before `t0` is taken. The child then only writes a finished buffer, and its CPU figure is close to the bare cost of the writes.

I considered building that stream once in `main` and passing it down, which would save repeating the work in each round. That would give `transfer1` a parameter that five of its six kinds of call have no use for. The repeated preparation falls outside the measured time, so it costs only patience, and I prefer the simpler signature. Having the child encode while it sends is not an option, since the row would then measure our framing code again and would not be a ceiling.

The framing comes from `zm::ZmOut`, which the file already uses for the sink's hex headers. Its interface offers binary headers with `zsbhdr` and subpackets with `zsdata`, and a subpacket takes the CRC kind of the last header sent. I ask for CRC-32 on ZFILE, ZDATA and ZEOF. The sink already looks for CRC-32 headers from `sz`, and `rz` probably accepts them just as readily, being from the same package.

I keep the subpackets at 1024 bytes. The frame header shows that our own reader takes up to 8192, and `rz` probably does too, but 1024 is the conservative size for ZMODEM. The extra framing is small: a frame end and a CRC for each 1024 bytes, well under one percent unless the CRC bytes need a lot of escaping. If `rz` turns out to do noticeably better with larger blocks, that number is the one to revisit.

For the default 48 MiB the file is 50331648 bytes, which makes 49152 subpackets. All but the last end in ZCRCG, so `rz` is never asked to answer in the middle of the data. The last one ends in ZCRCE, and the ZEOF header carries position 50331648. An argument of 0 gives an empty file. The loop in `wireof` runs its body before it tests, so even then the ZDATA header is followed by one empty subpacket ending in ZCRCE, and ZEOF carries position 0.

The conversation itself is short. The source waits for ZRINIT, offers the file name and size in a ZFILE frame, waits for ZRPOS, writes the prepared stream, waits for the next ZRINIT, and closes with ZFIN and "OO". Since `until` discards everything up to the pattern it finds, a second ZRINIT sent before ZRPOS is thrown away and cannot be mistaken for the answer to ZEOF. The hex header format uses lower-case digits, so a capital B followed by the type is enough to recognise a header.

The source does not retransmit. If `rz` asks for a position again because something was damaged, the source keeps waiting for a ZRINIT that does not come, and the 60 second alarm ends it. A signal death is not a clean exit, so the row should be reported as failed. That is the right answer for a ceiling: a run with a recovery in it would not show the fastest possible sender, and real error handling would turn the source into another protocol engine.

The source needs the same line handling as `sink`: a raw port, hex headers, and a wait for a pattern that may straddle two reads. At present these are partly lambdas and partly plain statements inside `sink`, so nothing else can reach them. Copying them would leave two versions of the tail-trimming logic in `until`, which is easy to get wrong. I therefore lift them out as `rawline`, `put`, `hex` and `until`, and the calls in `sink` can stay as they read now.

The state they share is the descriptor and the unread tail, and I keep it as `linefd` and `seen` at namespace scope. A class would also work, but each stand-in occupies a forked child of its own, so there is never more than one such line in a process. The parent never touches these variables, and a new child always starts with an empty tail. The sink keeps its exit codes, its alarm and its order of messages, so the "c" row still measures the same thing.

One detail does change in the helper that writes. The sink's lambda sends its header with a single `write` and checks only for a negative result. That is enough for a few bytes, but the source hands over some fifty megabytes, and a short count would silently lose the rest. `put` continues until everything is taken and exits with status 3 when the line fails. Hex headers go through it as well, which makes no difference to a header that is written whole.

`transfer1` takes a `bool oursend` today, which cannot name a third kind of sender. I replace it with `Snd`, an enumeration beside the existing `Rcv`, so that both ends of a run are chosen in the same way. The calls in `main` then read as `Snd::sz, Rcv::rz` instead of a bare `false`. The function sits in the same file as its calls, so the new parameter type affects nobody else. The commands and arguments for `sz` and for our own sender stay as they are.

What should be checked is that the "f" row completes and does not report FAILED for a small file such as 1 MiB, for the default size, and for 100 MiB, which must finish inside the alarm. A run with "c" alone should still succeed, because its helpers have moved. On a quiet machine I also expect the source to be at least about as fast as our sender into `rz`. If it is clearly slower, the ceiling is not one, and the block size is the first thing to look at.

@@ -5,7 +5,8 @@
 // bench_zmodem [MiB of random data, default 48] [rounds, 3] [rows: any of "s" (our sender), "w"
 // (with the window), "r" (our receiver), "v" (our sender
 // -> our receiver), "c" (sz into a sink that only reads: the fastest any receiver can be beside
-// sz); default all]
+// sz), "f" (a source that only writes into rz: the fastest any sender can be beside rz); default
+// all]
 // (100 gives the large-file case; it is never part of the test suite). The lrzsz row is always
 // run, so one direction can be profiled beside it.
 #include "bench/benchside.h"
@@ -43,6 +44,52 @@
     });
 }
 
+// The line of a stand-in peer (the sink or the source), which has a child process to itself.
+int linefd = -1;
+std::string seen; // the unread tail of what came: a pattern may straddle two reads
+
+// Opens `port` raw as the stand-in's line.
+void rawline(const std::string& port) {
+    alarm(60); // a stand-in that missed a header must not stall the benchmark
+    linefd = open(port.c_str(), O_RDWR | O_NOCTTY);
+    struct termios tio {};
+    if (linefd < 0 || tcgetattr(linefd, &tio) != 0) _exit(3);
+    cfmakeraw(&tio);
+    tcsetattr(linefd, TCSANOW, &tio);
+}
+
+// Writes all of `s`, in as many pieces as the line takes it.
+void put(std::string_view s) {
+    while (!s.empty()) {
+        const ssize_t n = write(linefd, s.data(), s.size());
+        if (n <= 0) _exit(3);
+        s.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+void hex(int type, uint8_t zf0) {
+    const uint8_t h[4] = {0, 0, 0, zf0};
+    zm::ZmOut out;
+    out.zshhdr(type, h);
+    put(out.buf);
+}
+
+// Reads until `pat` and `after` more bytes have come; what follows `pat` stays in `seen`.
+void until(std::string_view pat, size_t after) {
+    static char buf[1 << 16];
+    for (;;) {
+        if (const size_t at = seen.find(pat);
+            at != std::string::npos && seen.size() >= at + pat.size() + after) {
+            seen.erase(0, at + pat.size());
+            return;
+        }
+        if (seen.size() > pat.size() + after) seen.erase(0, seen.size() - pat.size() - after);
+        const ssize_t n = read(linefd, buf, sizeof buf);
+        if (n <= 0) _exit(4);
+        seen.append(buf, static_cast<size_t>(n));
+    }
+}
+
 // The fastest receiver there can be, to learn how fast lrzsz sz itself sends: it answers sz's
 // invitation, offer and end with the fewest headers, and reads the data in large blocks
 // without looking at it, only for the ZEOF header (which escaped data never holds: sz escapes
@@ -50,35 +97,7 @@
 pid_t sink(const std::string& port, size_t size) {
     pid_t pid = fork();
     if (pid != 0) return pid;
-    alarm(60); // a sink that missed a header must not stall the benchmark
-    const int fd = open(port.c_str(), O_RDWR | O_NOCTTY);
-    struct termios tio {};
-    if (fd < 0 || tcgetattr(fd, &tio) != 0) _exit(3);
-    cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
-    zm::ZmOut out;
-    auto hex = [&](int type, uint8_t zf0) {
-        const uint8_t h[4] = {0, 0, 0, zf0};
-        out.clear();
-        out.zshhdr(type, h);
-        if (write(fd, out.buf.data(), out.buf.size()) < 0) _exit(3);
-    };
-    std::string seen; // the unread tail of what came: a pattern may straddle two reads
-    static char buf[1 << 16];
-    // Reads until `pat` has come; what follows it stays in `seen`.
-    auto until = [&](std::string_view pat, size_t after) {
-        for (;;) {
-            if (const size_t at = seen.find(pat);
-                at != std::string::npos && seen.size() >= at + pat.size() + after) {
-                seen.erase(0, at + pat.size());
-                return;
-            }
-            if (seen.size() > pat.size() + after) seen.erase(0, seen.size() - pat.size() - after);
-            const ssize_t n = read(fd, buf, sizeof buf);
-            if (n <= 0) _exit(4);
-            seen.append(buf, static_cast<size_t>(n));
-        }
-    };
+    rawline(port);
     until("\x18"
           "B00",
           0); // ZRQINIT
@@ -99,8 +118,52 @@
           "B08",
           0); // ZFIN
     hex(zm::ZFIN, 0);
-    tcdrain(fd);
+    tcdrain(linefd);
     _exit(zm::rclhdr(pos) == size ? 0 : 1);
+}
+
+// What the source sends for the data of `file`: all from the ZDATA header to the ZEOF header.
+std::string wireof(const std::string& file) {
+    const std::string data = readfile(file);
+    const auto* p = reinterpret_cast<const uint8_t*>(data.data());
+    zm::ZmOut out;
+    uint8_t h[4];
+    zm::stohdr(h, 0);
+    out.zsbhdr(zm::ZDATA, h, true);
+    size_t at = 0;
+    do { // an empty file still has one (empty) subpacket
+        const size_t n = std::min<size_t>(1024, data.size() - at);
+        out.zsdata(p + at, n, at + n < data.size() ? zm::ZCRCG : zm::ZCRCE);
+        at += n;
+    } while (at < data.size());
+    zm::stohdr(h, static_cast<uint32_t>(data.size()));
+    out.zsbhdr(zm::ZEOF, h, true);
+    return out.buf;
+}
+
+// The fastest sender there can be, to learn how fast lrzsz rz itself receives: it offers `name`
+// and writes `wire`, made beforehand by wireof. It never sends anything twice: a run in which rz
+// asks for that fails. The 'B' alone finds rz's hex headers, their digits being lower case.
+pid_t source(const std::string& port, const std::string& name, size_t size,
+             const std::string& wire) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    rawline(port);
+    const std::string offer = name + '\0' + std::to_string(size) + '\0';
+    const uint8_t h[4] = {0, 0, 0, zm::ZCBIN};
+    zm::ZmOut out;
+    out.zsbhdr(zm::ZFILE, h, true);
+    out.zsdata(reinterpret_cast<const uint8_t*>(offer.data()), offer.size(), zm::ZCRCW);
+    until("B01", 0); // ZRINIT
+    put(out.buf);
+    until("B09", 0); // ZRPOS
+    put(wire);
+    until("B01", 0); // ZRINIT: the file is complete
+    hex(zm::ZFIN, 0);
+    until("B08", 0); // ZFIN
+    put("OO");
+    tcdrain(linefd);
+    _exit(0);
 }
 
 struct Side {
@@ -125,12 +188,14 @@
     Side tx, rx, line; // line: socat, which carries the bytes between the two
 };
 
+enum class Snd { sz, ours, source };
 enum class Rcv { rz, ours, sink };
 
 // One transfer of `file` into a fresh dest: the sender on side a, the receiver on side b.
-Run transfer1(const std::string& dir, const std::string& file, bool oursend, Rcv rcv,
-              int32_t window) {
+Run transfer1(const std::string& dir, const std::string& file, Snd snd, Rcv rcv, int32_t window) {
     const bool oursrcv = rcv == Rcv::ours;
+    // Made before the clock starts: the source is to do nothing but write.
+    const std::string wire = snd == Snd::source ? wireof(file) : std::string();
     Pair p(dir);
     const std::string dest = dir + "/dest";
     fs::remove_all(dest);
@@ -140,9 +205,10 @@
     pid_t rx = oursrcv          ? ours(p.b, dir, false, dest, 0)
                : rcv == Rcv::rz ? peeron(p.b, dest, "rz -q -y")
                                 : sink(p.b, want);
-    pid_t tx = oursend ? ours(p.a, dir, true, file, window)
-                       : peeron(p.a, fs::path(file).parent_path(),
-                                "sz -q " + fs::path(file).filename().string());
+    pid_t tx = snd == Snd::ours ? ours(p.a, dir, true, file, window)
+               : snd == Snd::sz ? peeron(p.a, fs::path(file).parent_path(),
+                                         "sz -q " + fs::path(file).filename().string())
+                                : source(p.a, fs::path(file).filename().string(), want, wire);
     // The transfer is done when the sender has ended and the file is complete at the receiver.
     // The receiver may then still wait for the sender's "OO", which lrzsz sz, and socat on its
     // way out, lose now and then on a pty (rz then waits 10 s for each of three tries); that
@@ -181,7 +247,7 @@
 int main(int argc, char** argv) {
     const size_t mb = argc > 1 ? static_cast<size_t>(atoi(argv[1])) : 48;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-    const std::string rows = argc > 3 ? argv[3] : "swrvc";
+    const std::string rows = argc > 3 ? argv[3] : "swrvcf";
     auto want = [&](char c) { return rows.find(c) != std::string::npos; };
     char tmpl[] = "/tmp/vorn-bench-zmodem-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -192,14 +258,15 @@
 
     // The best of `rounds` runs of each, the rows taking turns, so a spell of load on the
     // shared machine (single runs have been seen to take ten times as long) hits all alike.
-    Run ref, snd, snd64, rcv, both, ceil;
+    Run ref, snd, snd64, rcv, both, ceil, feed;
     for (int i = 0; i < rounds; i++) {
-        keepbest(ref, transfer1(dir, file, false, Rcv::rz, 0), i == 0);
-        if (want('s')) keepbest(snd, transfer1(dir, file, true, Rcv::rz, 0), i == 0);
-        if (want('w')) keepbest(snd64, transfer1(dir, file, true, Rcv::rz, 65536), i == 0);
-        if (want('r')) keepbest(rcv, transfer1(dir, file, false, Rcv::ours, 0), i == 0);
-        if (want('v')) keepbest(both, transfer1(dir, file, true, Rcv::ours, 0), i == 0);
-        if (want('c')) keepbest(ceil, transfer1(dir, file, false, Rcv::sink, 0), i == 0);
+        keepbest(ref, transfer1(dir, file, Snd::sz, Rcv::rz, 0), i == 0);
+        if (want('s')) keepbest(snd, transfer1(dir, file, Snd::ours, Rcv::rz, 0), i == 0);
+        if (want('w')) keepbest(snd64, transfer1(dir, file, Snd::ours, Rcv::rz, 65536), i == 0);
+        if (want('r')) keepbest(rcv, transfer1(dir, file, Snd::sz, Rcv::ours, 0), i == 0);
+        if (want('v')) keepbest(both, transfer1(dir, file, Snd::ours, Rcv::ours, 0), i == 0);
+        if (want('c')) keepbest(ceil, transfer1(dir, file, Snd::sz, Rcv::sink, 0), i == 0);
+        if (want('f')) keepbest(feed, transfer1(dir, file, Snd::source, Rcv::rz, 0), i == 0);
     }
     auto ratio = [&](const Run& r) { return r.secs > 0 && ref.secs > 0 ? ref.secs / r.secs : 0; };
     printf("ZMODEM, %zu MiB random over a socat pty pair, best of %d (FAILED when a run failed or "
@@ -226,6 +293,7 @@
     row("sz -> vorn receive", rcv, 'r');
     row("vorn send -> vorn", both, 'v');
     row("sz -> sink (ceiling)", ceil, 'c');
+    row("source -> rz (ceiling)", feed, 'f');
     fs::remove_all(dir);
     return 0;
 }
